The viewer example copies only the whole document, so it never shows what a reader usually does: taking one part of a page. If a copy of a partial selection brought along the rest of the document, or came out empty, the program would still report success.

Have it also copy the paragraph above the table alone, then the table alone. It should check that the text and RTF of the paragraph hold nothing of the table, and that the text, RTF and HTML of the table come without the paragraph below it. copied.rtf and copied.html must still hold the whole document.

The program makes one copy today. It puts "before" on the clipboard, calls `SelectAll`, calls `CopySelection`, and reads the text, RTF and HTML back. All its clipboard checks go through `Holds`, which asks only whether certain strings are present. With everything selected that is the right question, but it leaves partial selections untried. A reader of a page more often takes a paragraph or a table than the whole document, so that is the gap worth closing in an example that stands for a viewer.

A partial copy can go wrong in two ways: it can carry too much, or it can carry nothing. `Holds` catches the second but not the first, because extra text never makes a search for a string fail. So I need its counterpart, `HoldsNone`, which fails as soon as one of the given strings is found. It takes the same arguments as `Holds`, so the two read alike in the table of checks.

To select a part I need to know where the table stands. `HasTable` already walks the items and compares `StyleNo` with `rpsnTable`, but it throws the index away and answers only true or false. I turn it into `TableItemNo`, which returns the index of the first table item or -1. The existing check becomes `tableNo >= 0`, which has the same meaning as before. The index also avoids assuming that the paragraph above is a single item: everything from item 0 to `tableNo - 1` is the part above the table, however many items it consists of.

The selection itself goes through `SetSelectionBounds`, with `GetItemStartOffset` for the first item and `GetItemEndOffset` for the last. The rich view declares all three. Asking the view for the offsets is better than writing them by hand, because a text item and a table item count offsets differently. For the table alone, the first and last item are the same, and the two offsets should enclose it whole.

Each copy needs the same steps around it, so I gather them in `CopySelected`. Resetting the clipboard to "before" matters more with three copies than with one. Suppose the copy of the table did nothing and the clipboard were not reset: the earlier contents would still be there to be read, and a failure could pass for a result. With the reset, the text read back is "before", which holds none of the cells. The function returns a small struct with the result of `CopySelection` and the three formats. Every later check therefore works on values taken right after its own copy and not on whatever the clipboard holds by then.

The two output files need care. Something outside the program probably reads copied.rtf and copied.html, and it expects the whole document there. I therefore save them from the first copy, before any partial selection is made, under the same names. The partial copies are not written to disk, since the checks in the program already cover them and new files in the output folder would only raise questions.

A concrete case shows the difference. Say the opening paragraph is one item, so the table is item 1, and suppose that a partial selection were ignored when copying, so that every copy carried the full document. Under the present lines nothing notices, because only the full copy is made and all its strings are there. Under the new lines the program selects item 0 and reads back a text that holds "Opening hours" but also "Monday". `HoldsNone(above.Text, ...)` is then false, the program prints "FAILED: the paragraph above the table is copied alone", and the exit code is 1. When the copy is correct, the text holds "Opening hours" and none of the three excluded strings, and the line starts with "ok".

The case without a usable table must fail cleanly too. If `TableItemNo` returns -1, there is no part to select, and with 0 there is nothing above the table. In both cases I skip the partial copies, so `above` and `table` keep their default values, with `Copied` false and empty strings. The new checks then fail through `Copied` or through `Holds`, and the program never passes a negative index to the view. This also keeps `HoldsNone` honest: it is trivially true for an empty string, so each check that uses it also demands something positive of the same copy.

The excluded strings are chosen with some caution. In the plain text of the table I exclude both surrounding paragraphs. In its RTF and HTML I exclude only "holidays" from the paragraph below, because "Opening hours" is the kind of phrase that a document title could legitimately put into a header. For the paragraph alone, the RTF must start as RTF does and must hold neither `\trowd` nor "Monday". I leave its HTML out, since the text and RTF already show whether the table came along.

What the checks should pin down, then, is that a copied part contains itself and leaves its neighbours out. The six existing checks keep their wording, strings and order, and the three new ones follow them. Anyone who reads the output sees three more lines and a total of 9 in place of 6. The comment at the top of the program describes a single copy, so it has to mention the partial ones and say that the saved files come from the whole document.

@@ -2,10 +2,11 @@
 // screen library's and the interchange library's CMake targets alone (no editor), registers
 // nothing and embeds no resource of its own. It reads a native file (argument 1: a
 // paragraph, a table of two rows and two columns, a paragraph) into a rich view in a
-// window, selects it all and copies it to the system clipboard. Then it checks what it
-// got: the table as a table item, and the text, RTF and HTML with the table's cells on the
-// clipboard, which it also saves into a folder (argument 2) as copied.rtf and copied.html.
-// The exit code tells.
+// window, selects it all and copies it to the system clipboard, then copies the paragraph
+// above the table alone and the table alone. It checks what it got: the table as a table
+// item, the text, RTF and HTML with the table's cells on the clipboard, and that a copied
+// part leaves the rest out. The RTF and HTML of the whole document are also saved into a
+// folder (argument 2) as copied.rtf and copied.html. The exit code tells.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -27,15 +28,43 @@
   return true;
 }
 
-bool HasTable(TRichPane& view) {
+bool HoldsNone(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (text.find(part) != std::string::npos) return false;
+  return true;
+}
+
+// The index of the document's first table item, -1 without one.
+int32_t TableItemNo(TRichPane& view) {
   for (int32_t i = 0; i < view.RPData().GetItemCount(); ++i)
-    if (view.RPData().GetItem(i)->StyleNo == rpsnTable) return true;
-  return false;
+    if (view.RPData().GetItem(i)->StyleNo == rpsnTable) return i;
+  return -1;
 }
 
 void Save(const std::string& bytes, const std::string& path) {
   TFileStream file(AnsiString(path), fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What CopySelection answered and what the system clipboard held after it.
+struct TCopied {
+  bool Copied = false;
+  std::string Text, RTF, HTML;
+};
+
+// Copies the selection over a text of its own, so that a copy that does nothing does not
+// leave an earlier one to be read.
+TCopied CopySelected(TRichPane& view) {
+  SetClipboardText(u"before");
+  const bool copied = view.CopySelection();
+  return {copied, WideToAnsi(Clipboard().AsText(), CP_UTF8), Clipboard().GetBuffer(RPClipboardFormats().RTF),
+          Clipboard().GetBuffer(RPClipboardFormats().HTML)};
+}
+
+// Copies the items first .. last, whole.
+TCopied CopyItems(TRichPane& view, int32_t first, int32_t last) {
+  view.SetSelectionBounds(first, view.GetItemStartOffset(first), last, view.GetItemEndOffset(last));
+  return CopySelected(view);
 }
 
 }  // namespace
@@ -59,29 +88,44 @@
   view.Format();
   form.Show();
   application.ProcessMessages();
-  SetClipboardText(u"before");
   view.SelectAll();
-  const bool copied = view.CopySelection();
+  const TCopied whole = CopySelected(view);
+  // The whole document's copy, kept in the output folder for a reader.
+  Save(whole.RTF, output + "/copied.rtf");
+  Save(whole.HTML, output + "/copied.html");
 
-  // What the system clipboard holds now, kept in the output folder for a reader.
-  const std::string text = WideToAnsi(Clipboard().AsText(), CP_UTF8);
-  const std::string rtf = Clipboard().GetBuffer(RPClipboardFormats().RTF);
-  const std::string html = Clipboard().GetBuffer(RPClipboardFormats().HTML);
-  Save(rtf, output + "/copied.rtf");
-  Save(html, output + "/copied.html");
+  // The parts copied alone; they stay empty, and their checks fail, without a table that
+  // has something above it.
+  const int32_t tableNo = TableItemNo(view);
+  TCopied above, table;
+  if (tableNo > 0) {
+    above = CopyItems(view, 0, tableNo - 1);
+    table = CopyItems(view, tableNo, tableNo);
+  }
   const struct {
     const char* What;
     bool Passed;
   } checks[] = {
       {"the native file loads", loaded},
-      {"the table is a table item", HasTable(view)},
-      {"the selection is copied", copied},
+      {"the table is a table item", tableNo >= 0},
+      {"the selection is copied", whole.Copied},
       {"the copied text holds the paragraphs and the cells",
-       Holds(text, {"Opening hours", "Monday", "nine to five", "Saturday", "closed", "Closed on holidays"})},
+       Holds(whole.Text, {"Opening hours", "Monday", "nine to five", "Saturday", "closed", "Closed on holidays"})},
       {"RTF with the table's rows and cells is on the clipboard",
-       rtf.starts_with("{\\rtf1") && Holds(rtf, {"\\trowd", "\\cell", "\\row", "Monday", "nine to five", "closed"})},
+       whole.RTF.starts_with("{\\rtf1") &&
+           Holds(whole.RTF, {"\\trowd", "\\cell", "\\row", "Monday", "nine to five", "closed"})},
       {"HTML with the table is on the clipboard",
-       Holds(html, {"<table", "<td", "Monday", "nine to five", "Saturday", "closed", "</table>"})},
+       Holds(whole.HTML, {"<table", "<td", "Monday", "nine to five", "Saturday", "closed", "</table>"})},
+      {"the paragraph above the table is copied alone",
+       above.Copied && Holds(above.Text, {"Opening hours"}) &&
+           HoldsNone(above.Text, {"Monday", "closed", "Closed on holidays"}) &&
+           above.RTF.starts_with("{\\rtf1") && HoldsNone(above.RTF, {"\\trowd", "Monday"})},
+      {"the table is copied alone",
+       table.Copied && Holds(table.Text, {"Monday", "nine to five", "Saturday", "closed"}) &&
+           HoldsNone(table.Text, {"Opening hours", "Closed on holidays"})},
+      {"RTF and HTML of the table alone leave out the paragraph below",
+       Holds(table.RTF, {"\\trowd", "\\row", "Monday", "closed"}) && HoldsNone(table.RTF, {"holidays"}) &&
+           Holds(table.HTML, {"<table", "Monday", "closed", "</table>"}) && HoldsNone(table.HTML, {"holidays"})},
   };
   int failures = 0;
   for (const auto& check : checks) {
